When a check in the page node tests fails, the output often says too little to find the cause. The truncation test reports only that a condition was false, without the result the reader gave. The far-offset test does not say whether the blanks or the comment was in use. Elsewhere, a wrong offset is a bare number that has to be counted out by hand in the document. Failure output should name the input, show both readers' results and their lastError, and show the document text around any offset. The checks themselves should stay as strict as they are.

These tests compare small integers that stand for three different things: an offset just past a "[", a 0, or a negative code. When a comparison fails, the integer alone rarely explains itself. I want the failure output to carry enough context that nobody has to rerun the test under a debugger or count bytes in a string to see what the reader did.

The weakest place is the truncation loop. Its two main checks are EXPECT_TRUE over a disjunction, such as r.pageNode == whole.pageNode || r.pageNode < 0. GoogleTest prints the expression and the fact that it was false, but not the operands. The only other information is the SCOPED_TRACE of length, so I would learn that some prefix went wrong but not what the reader returned for it.

A concrete input shows the cost. The document in that test is 68 bytes long, and its "[" sits at offset 44, so the prefix of length 44 ends in "/Kids ". Suppose readPageNode wrongly gave 0 there with lastError 0. The EXPECT_TRUE would fail with "Actual: false", and the check on pageNodeError would pass, because it expects 0 for any result that is not negative. The present output would be the number 44 and a false condition, and the 0 would appear nowhere.

With the new lines, the same failure says that readPageNode may give 45 or a negative code, not 0. The trace adds that this is the first 44 of 68 bytes, prints those bytes on one line, and lists both readers' results with the lastError each one left. That is enough to see that the document stops right before the bracket and that the reader took a pages node for a page leaf.

The far-offset test has a different gap. It loops over two fillers, one of blanks and one holding a comment, and expects 1001 from both. Nothing in the loop tells the iterations apart, so a failure there reads the same for either filler. Since the two inputs exercise different skipping, knowing which one failed is half the diagnosis. I give each filler a name next to its bytes and trace that name. The filler bytes and the expected 1001 stay as they are.

In the table test the body is already traced and EXPECT_EQ prints both numbers, so the input is known. What is missing is the meaning of an offset. For the body "<< /Type /Page /Kids [1 0 R] >>" the correct findKidsArray result is 30. If the reader gave 29, the output today would be 29 against 30, and I would have to count through the document, header included, to learn that 29 is the bracket itself.

The new output renders an offset as a place in the text, with a bar where it points. For that document, 30 reads as 30 at "j\n<< /Type /Page /Kids [|1 0 R] >>\nendobj\n", while a wrong 29 would put the bar before the bracket. I show the expected values the same way in the table test, because a miscounted expectation in a new row is as likely as a reader bug. Seeing both places side by side settles which of the two is wrong.

I considered attaching a message to each EXPECT_EQ instead. That would repeat the same expression on every check in the table loop, and a check added later could easily go without it. A SCOPED_TRACE placed after the readers have run covers whatever follows it in the same scope, including the lastError checks. The exceptions are the two ASSERT_EQ calls on the whole text, where a streamed message is enough and keeps the trace out of the loop below, and the two EXPECT_TRUE calls, where the allowed values belong beside the condition.

I also considered an operator<< for Reading, so that GoogleTest could print it by itself. It would not help much, because the checks compare single fields rather than whole Reading values, and the operator would have no access to the document. A plain function that takes the text and the Reading together can show the excerpt, which is the part that saves the counting.

The excerpt has a few edges to respect. A result of 0 or below is no position, so it is printed as a number only. An offset equal to the document's length is legitimate, for example 45 on a 45-byte prefix, and it shows an empty right-hand side. An offset greater than the length must not reach substr, which would throw and replace the real failure with an exception, so that case says how many bytes the document has. On the left, the excerpt starts at the beginning of the document when fewer than 24 bytes precede the offset.

Line ends need care as well, since the documents contain LF and a raw one would split the excerpt across lines of output. Writing each LF as a backslash and an n keeps the excerpt on one line. I limit each side to 24 bytes because the far-offset documents hold 971 bytes of filler, and printing them whole would bury the message. The truncation prefixes are at most 67 bytes, so I print those in full.

The check that asks for object 6 gets a trace too. It compares the two results with -102 but not the lastError values, and the trace now prints those next to the results. I leave the comparison itself alone, because this work is about what a failure says rather than what counts as one. For the same reason, the conditions and expected values of the checks in the regions I touch keep their present form.

The new code needs std::min and std::string_view, so I include algorithm, cstddef and string_view directly rather than rely on other headers for them. The traces are built on every iteration, also when nothing fails, but they are short strings over a few dozen inputs, so the cost should not matter. No separate test is needed for the helpers. The way to confirm them is to change an expected number temporarily in each test and read the output.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf/reader.h"
 
@@ -52,6 +55,44 @@
 // Wraps a body as object 5, so the body starts at offset 8 of the document.
 std::string object5(const std::string& body) { return "5 0 obj\n" + body + "\nendobj\n"; }
 
+// Bytes shown on each side of an offset in a failure message.
+constexpr std::size_t excerptBytes = 24;
+
+// The text with each LF written as a backslash and an "n", so that a message keeps it on one line.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A reader's result for a failure message: the number and, when it is an offset, the document
+// around it with a "|" where the offset points.
+std::string describeResult(std::string_view text, int result)
+{
+    const std::string number = std::to_string(result);
+    if (result <= 0) return number;
+    const std::size_t offset = static_cast<std::size_t>(result);
+    if (offset > text.size())
+        return number + " (beyond the document's " + std::to_string(text.size()) + " bytes)";
+    const std::size_t before = std::min(offset, excerptBytes);
+    return number + " at \"" + onOneLine(text.substr(offset - before, before)) + "|" +
+           onOneLine(text.substr(offset, excerptBytes)) + "\"";
+}
+
+// What both readers gave for the text, one line per reader.
+std::string describeReading(std::string_view text, const Reading& r)
+{
+    return "readPageNode gave " + describeResult(text, r.pageNode) + ", lastError " +
+           std::to_string(r.pageNodeError) + "\nfindKidsArray gave " +
+           describeResult(text, r.kidsArray) + ", lastError " + std::to_string(r.kidsArrayError);
+}
+
 TEST(PageNode, ResultsOfBothReaders)
 {
     // Example: in "<< /Type /Page /Kids [1 0 R] >>" the "[" is at body index 21, document offset
@@ -82,7 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Reading r = readBoth(object5(c.body));
+        const std::string document = object5(c.body);
+        const Reading r = readBoth(document);
+        // The expected offsets are counted by hand, so a failure shows where they point as well.
+        SCOPED_TRACE("expected readPageNode " + describeResult(document, c.pageNode) +
+                     ", findKidsArray " + describeResult(document, c.kidsArray));
+        SCOPED_TRACE(describeReading(document, r));
         EXPECT_EQ(r.pageNode, c.pageNode);
         EXPECT_EQ(r.kidsArray, c.kidsArray);
         // A negative result must also sit in lastError; any other result, 0 from a leaf included,
@@ -91,7 +137,9 @@
         EXPECT_EQ(r.kidsArrayError, c.kidsArray < 0 ? c.kidsArray : 0);
     }
     // The header names object 5, so asking for object 6 fails in both readers with -102.
-    const Reading otherObject = readBoth(object5("<< /Type /Page >>"), 6);
+    const std::string document = object5("<< /Type /Page >>");
+    const Reading otherObject = readBoth(document, 6);
+    SCOPED_TRACE("asked for object 6\n" + describeReading(document, otherObject));
     EXPECT_EQ(otherObject.pageNode, -102);
     EXPECT_EQ(otherObject.kidsArray, -102);
 }
@@ -102,9 +150,18 @@
     const std::string head = "5 0 obj\n<< /Type /Pages /Kids";
     // Both fillers are 971 bytes, blanks or a 969-byte comment with its "%" and line end, so "["
     // lands at offset 1000 either way and both readers give 1001.
-    const std::string fillers[] = {std::string(971, ' '), "%" + std::string(969, 'x') + "\n"};
-    for (const std::string& filler : fillers) {
-        const Reading r = readBoth(head + filler + "[3 0 R 4 0 R] >>\nendobj\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } fillers[] = {
+        {"filler of blanks", std::string(971, ' ')},
+        {"filler with a comment", "%" + std::string(969, 'x') + "\n"},
+    };
+    for (const auto& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        const std::string document = head + filler.bytes + "[3 0 R 4 0 R] >>\nendobj\n";
+        const Reading r = readBoth(document);
+        SCOPED_TRACE(describeReading(document, r));
         EXPECT_EQ(r.pageNode, 1001);
         EXPECT_EQ(r.kidsArray, 1001);
     }
@@ -116,15 +173,22 @@
     const Reading whole = readBoth(text);
     // In the whole text the "[" is at body index 36, offset 44, after a comment and /Count, which
     // gives 45.
-    ASSERT_EQ(whole.pageNode, 45);
-    ASSERT_EQ(whole.kidsArray, 45);
+    ASSERT_EQ(whole.pageNode, 45) << describeReading(text, whole);
+    ASSERT_EQ(whole.kidsArray, 45) << describeReading(text, whole);
     for (std::size_t length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Reading r = readBoth(text.substr(0, length));
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                     " bytes: \"" + onOneLine(prefix) + "\"");
+        const Reading r = readBoth(prefix);
+        SCOPED_TRACE(describeReading(prefix, r));
         // Each prefix, from empty to one byte short, must either give the same offset or fail with
         // a negative code; no other value is accepted.
-        EXPECT_TRUE(r.pageNode == whole.pageNode || r.pageNode < 0);
-        EXPECT_TRUE(r.kidsArray == whole.kidsArray || r.kidsArray < 0);
+        EXPECT_TRUE(r.pageNode == whole.pageNode || r.pageNode < 0)
+            << "readPageNode may give " << whole.pageNode << " or a negative code, not "
+            << r.pageNode;
+        EXPECT_TRUE(r.kidsArray == whole.kidsArray || r.kidsArray < 0)
+            << "findKidsArray may give " << whole.kidsArray << " or a negative code, not "
+            << r.kidsArray;
         EXPECT_EQ(r.pageNodeError, r.pageNode < 0 ? r.pageNode : 0);
         EXPECT_EQ(r.kidsArrayError, r.kidsArray < 0 ? r.kidsArray : 0);
     }
